When a flow path turns out to be circular, `report_walk_cycle` follows the path for `max_index` steps just to decide which coordinates go into the message. The work therefore grows with `max_index`, even when the loop is only two cells long and close to the start. On a large basin, the user waits through all those steps for a single failure message.

The effort should depend on the length of the path into the loop and of the loop itself. The message must stay as it is, including the exact cell it names for a given start.

`report_walk_cycle` is called with a `start` that is already known to run into a cycle. Its loop moves `x` by `neighbour_offset` exactly `max_index` times, and the cell reached is converted to coordinates for the "Circular flow path encountered" message. The loop has no early exit, so every call costs `max_index` reads of `flow_map`, and each read depends on the one before. The landcover, longest flow path and route-edited-areas operations all fail through this function, so the wait applies to each of them.

Most of those steps carry no information. The next cell depends only on the current cell and its code in `flow_map`, which this function does not change. Once the walk is on the cycle, it repeats the same cells in the same order. If the cycle length is known, whole rounds can be dropped from the remaining step count, and only the remainder has to be walked.

The tempting shortcut is to stop at the first cell that comes up twice and report that one. It is simpler, but it generally names a different cell of the cycle than today, and the coordinates in the message would move. I want the same coordinates for the same `start`, so I keep the definition "the cell after `max_index` steps" and only reach it faster. Marking visited cells in an array would also find the cycle, but it needs memory in proportion to the grid and a failure path of its own inside a function that is already reporting a failure.

Instead I compare the walk with a single marked cell. The mark moves up to the current cell after 1 step, then after 2 more, then after 4 more, and so on. Sooner or later the mark lies on the cycle and the span between moves is at least as long as the cycle, so the walk returns to the mark. A cell can only be reached again if it is on the cycle, and I stop at the first return, so `since_mark` is then exactly the cycle length. `left %= since_mark` removes the whole rounds, and a short loop walks the rest. This goes into `walk_position_after`, with the single move in `next_on_walk`.

Take `max_index` at 1,000,000 and three neighbouring cells in one row: cell 5 has code 3 (east), cell 6 has code 3, and cell 7 has code 7 (west). From `start` 5 the present loop visits 6, 7, 6, 7 and so on, and after an even number of steps it stands on 7, having made 1,000,000 moves. In the new code the mark moves to 6 after the first step, and the walk is back on 6 after the third, with `since_mark` at 2. The 999,997 steps left reduce to 1, and that step ends on cell 7. The answer is the same after 4 moves.

The small cases hold too. If `start` has code 0, the offset is 0 and the first step returns to the mark with `since_mark` at 1, so nothing is left to walk and `x` stays on `start`, as it does now. If `max_index` runs out before the walk meets the mark, `left` reaches 0 and the result is that of a plain walk. Because `left` only ever decreases, the new code never makes more than `max_index` moves.

One precondition remains: neither version tests for the end of a walk, so `start` must still lead into a cycle. I keep that statement at the helper and in `report_walk_cycle`. The file's opening comment also gains a mention of the walk, since there is now a real piece of walking logic here. The signature, the step number and the message format need no change, so callers are unaffected.

A test should compare the reported coordinates with those of a plain walk of `max_index` steps. Useful cases are a start on the cycle, a start with a lead-in longer than the cycle, a cycle longer than its lead-in, and both an odd and an even `max_index` on a two-cell cycle. The parity case matters most, because an error of one step in the remainder would name the other cell there.

@@ -1,4 +1,5 @@
-// The window's place in the other rasters of a basin, and cell areas by row.
+// The window's place in the other rasters of a basin, cell areas by row, and the report of a walk
+// that runs in a cycle.
 #include "hydrograph_internal.h"
 
 #include <cstdio>
@@ -41,16 +42,48 @@
   return areas;
 }
 
+// The grid cell a walk moves on to from grid cell x; a cell without outflow leads to itself.
+static int64_t next_on_walk(int64_t x) {
+  return x + neighbour_offset(reduced_code(flow_map[x]), number_of_columns);
+}
+
+// The grid cell on which a walk of `steps` steps from `start` ends.  Nothing here tests for the
+// end of a walk, so start must be known to run into a cycle.  Whole rounds of the cycle are left
+// out: the walk is compared with a marked cell, and the mark moves up to the walk after 1, 2, 4,
+// ... steps, until it lies on the cycle and the walk comes round to it.
+static int64_t walk_position_after(int64_t start, int64_t steps) {
+  int64_t x = start;
+  int64_t left = steps;
+  int64_t mark = start;
+  int64_t since_mark = 0;
+  int64_t span = 1;
+  while (left > 0) {
+    x = next_on_walk(x);
+    --left;
+    ++since_mark;
+    if (x == mark) {
+      // Only a cell on the cycle is reached again, so since_mark is the cycle's length.
+      left %= since_mark;
+      break;
+    }
+    if (since_mark == span) {
+      mark = x;
+      since_mark = 0;
+      span *= 2;
+    }
+  }
+  for (; left > 0; --left) x = next_on_walk(x);
+  return x;
+}
+
 Boolean report_walk_cycle(int64_t start) {
   // The walker's report, whichever operation walked.
   static const char FUNCTION[] = "routed_distance";
   int32_t first_row = 0, first_column = 0;
   window_origin(fheader, &first_row, &first_column);
-  int64_t x = start;
-  // Nothing here tests for the end of a walk, so start must be known to run into a cycle;
-  // max_index steps then outlast any lead-in and leave x on the cycle itself.
-  for (int64_t step = 0; step < max_index; ++step)
-    x += neighbour_offset(reduced_code(flow_map[x]), number_of_columns);
+  // start must be known to run into a cycle; max_index steps then outlast any lead-in, so x is a
+  // cell of the cycle itself.
+  const int64_t x = walk_position_after(start, max_index);
   return report_failure_format(
       -1, FUNCTION, 0, "Circular flow path encountered (near coordinates %fx %fy)",
       column_to_x(static_cast<int32_t>(first_column + x % number_of_columns - 1), fheader),
